The real-mouse test that drags a button into an open menu only proves that the menu ends up with five items and that the exit command is one of them. It would still pass if the button landed in the wrong place, or if its toolbar kept it as well. Please have the tests check that the button lands at the index the menu gives for the drop point, with the other items in their order, and that it leaves an ordinary toolbar. Also cover a toolbar that keeps its buttons, with a drop higher up in the menu.

The test AMenuOpenWhenCustomisationStartsTakesAButtonDraggedIntoIt drags the exit button from a toolbar into a menu of four items. It releases the button three quarters of the way down. Afterwards it asks for a count of 5 and loops over the items to see whether any of them has the command kExit. Those two checks prove that a drop happened, but they say nothing about where the button went.

The place matters, because a user who customises a menu aims at a gap between two items. Suppose the four items are called A, B, C and D, and the menu gives index 3 for the drop point. The right result is A, B, C, exit, D. If the drop code put the button first instead, giving exit, A, B, C, D, the count would still be 5 and the loop would still find kExit. The test as it stands accepts both results.

The same test does not look at the source toolbar after the drop. CKGPToolBar has the virtual AllowsRemoveOnDragOut, which decides whether a button dragged off the bar with the move effect leaves it, and its default answer is TRUE. A drop that left the button on an ordinary bar as well would therefore be a fault, and nothing here would notice it.

The opposite setting has a gap too. CHoverOpeningBar overrides AllowsRemoveOnDragOut to return FALSE, but the test that uses it is about a menu button that is not dropped into its own popup. Keeping a button is a different matter when the drop succeeds, because then the menu has to get its own item while the bar still holds the original. That combination deserves a case of its own.

For the expected place I need a source of truth. I could write the index as a literal, but that would tie the test to item heights and borders that it does not control. DropIndexAt is documented as the answer to where a button dropped at a client point would go, so I ask the menu's bar for the index at the very point where the mouse is released. The test then pins down that a real drop agrees with that answer, which is the promise the insertion marker makes to the user.

The menu has to be asked before the drag, while customisation mode is on. After the drop the menu holds one more item and its layout has probably changed, so the same point could mean something else. For that reason DropIntoMenu measures the menu, converts the screen point to the bar's client coordinates, calls DropIndexAt, and then runs the input script. It returns the index it got before the mouse moved.

Both cases need the same drag, so the mouse steps belong in one function. The path keeps the steps the present test uses: press on the button's centre, move 40 pixels to the right, go on to the drop point, wait 100 and release. What varies is the height, given in quarters of the menu bar's window. The present case passes 3, which gives the same expression as today, and the new case passes 1.

Quarters are also a sensible choice of drop points for four items. If the items are about equally tall, which is probably so for this menu, a quarter mark falls close to the border between two items. Just above that border the place is after the upper item, and just below it the place is before the lower one, which is the same index. A pixel of inaccuracy in the mouse position should therefore not change the expected result.

To compare the order I read the commands of all items into a vector with CommandsOf, once before the drop and once after it. The expected list is the earlier one with kExit inserted at the returned index. Comparing whole lists covers more than looking at the item at that index alone, because it also fails when another item moved, vanished or was doubled. The loop that only searched for kExit becomes redundant, since the expected list contains that command. The count of 5 stays, because its message says most directly that nothing was dropped.

The index needs a guard before it is used as an insertion position. DropIndexAt returns -1 when a point leads nowhere, and inserting before the beginning of a vector is undefined behaviour. Both tests therefore assert that the index lies between 0 and 4 before they build the expected list. With -1 the test stops with a clear message instead of corrupting memory.

One order of steps has to survive the restructuring. The present test asserts that the window still exists after customisation starts, and only then uses the mouse. DropIntoMenu takes a reference to the popup, so calling it after the popup had deleted itself would be worse than a failed check. I keep the IsWindow assertion ahead of the call and repeat it after the call in both tests.

For the toolbar that keeps its buttons I move the FALSE override into a small class, CKeepingBar, and derive CHoverOpeningBar from it. Using CHoverOpeningBar directly in the new case would bring in its popup opening, which has nothing to do with this question. A second copy of the override would work, but the two bars share exactly this one trait. CHoverOpeningBar still answers FALSE and still calls CKGPToolBar::DragOverBar, so the test built on it behaves as before.

The source bar's checks follow from these two answers. In the existing test the bar is a plain CKGPToolBar that held one button, so GetCount has to be 0 after the move. In the new test the bar is a CKeepingBar, so the count has to be 1 and GetButton(0) has to return the same pointer as before the drag. Comparing the pointer as well as the count shows that the original stayed, and not that it was taken away and replaced by another button.

The rest is small. The new case uses its own bar id, 0xE834, next to the 0xE833 of the existing one, and it closes the menu and destroys its bar in the same way. I include the vector header because the helpers name std::vector directly, and the comment at the top of the file mentions the new subject. Only test code changes, so a failure in either case would point at the drop handling in the toolbar or the menu bar.

@@ -1,11 +1,14 @@
 // Popup menus while the toolbars are customised: where a button dragged over
-// a palette would land, and a menu button dragged with the real mouse that
-// is never dropped into its own popup.
+// a palette would land, a menu button dragged with the real mouse that is
+// never dropped into its own popup, and where a button dropped into an open
+// menu goes and whether its bar keeps it.
 #include "tests/guilib_popups/PopupTestSupport.h"
 
 #include "guilib/core/KGPGlobalData.h"
 #include "tests/support/InputScript.h"
 #include "tests/support/MenuDriver.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,42 @@
     CustomizeScope() { CKGPToolBar::SetCustomizeMode(TRUE); }
     ~CustomizeScope() { CKGPToolBar::SetCustomizeMode(FALSE); }
 };
+
+// The commands of the menu's items in their order.
+std::vector<UINT> CommandsOf(CKGPPopupMenu& menu)
+{
+    std::vector<UINT> commands;
+    for (int i = 0; i < menu.GetMenuItemCount(); ++i)
+        commands.push_back(menu.GetMenuItem(i)->m_nCommand);
+    return commands;
+}
+
+// Drags the bar's first button with the real mouse into the menu and drops it
+// the given quarters of the way down; the index the menu gave for that point
+// before the drag.
+int DropIntoMenu(CKGPToolBar& source, CKGPPopupMenu& menu, int quarters)
+{
+    CPoint from = source.GetButton(0)->m_rcButton.CenterPoint();
+    source.ClientToScreen(&from);
+    CKGPPopupMenuBar& target = *menu.GetMenuBar();
+    CRect items;
+    target.GetWindowRect(items);
+    const CPoint into(items.CenterPoint().x, items.top + quarters * items.Height() / 4);
+    CPoint place = into;
+    target.ScreenToClient(&place);
+    CRect marker;
+    const int index = target.DropIndexAt(place, marker);
+    test_support::CInputScript()
+        .MoveTo(from)
+        .LeftDown()
+        .MoveTo(CPoint(from.x + 40, from.y), 6)
+        .MoveTo(into, 10)
+        .Wait(100)
+        .LeftUp()
+        .Run();
+    Pump(30);
+    return index;
+}
 
 TEST_F(PopupTest, ADropAfterAPalettesItemMarksTheBandBelowItAcrossTheMenu)
 {
@@ -55,9 +94,15 @@
     items.SetInsertMarker(-1, CRect());
 }
 
-// A toolbar that opens the popup of a menu button a dragged button hovers
-// (so that buttons may be dropped into menus) and keeps a button dragged off it.
-class CHoverOpeningBar : public CKGPToolBar {
+// A toolbar that keeps a button dragged off it.
+class CKeepingBar : public CKGPToolBar {
+public:
+    BOOL AllowsRemoveOnDragOut(CKGPToolbarButton*, DWORD) override { return FALSE; }
+};
+
+// One that also opens the popup of a menu button a dragged button hovers
+// (so that buttons may be dropped into menus).
+class CHoverOpeningBar : public CKeepingBar {
 public:
     DROPEFFECT DragOverBar(COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) override
     {
@@ -66,8 +111,6 @@
             menu->OpenPopupMenu();
         return CKGPToolBar::DragOverBar(pDataObject, dwKeyState, point);
     }
-    BOOL AllowsRemoveOnDragOut(CKGPToolbarButton*, DWORD) override { return FALSE; }
-
 };
 
 TEST_F(PopupTest, AMenuButtonDraggedIntoItsOwnPopupIsNotDroppedThere)
@@ -132,30 +175,18 @@
     ASSERT_TRUE(popup->Create(&host, 380, 100, LongMenu(4), FALSE));
     Pump(30);
     const HWND window = popup->GetSafeHwnd();
-    CPoint from = source.GetButton(0)->m_rcButton.CenterPoint();
-    source.ClientToScreen(&from);
-    CRect items;
-    popup->GetMenuBar()->GetWindowRect(items);
-    const CPoint into(items.CenterPoint().x, items.top + 3 * items.Height() / 4);
+    std::vector<UINT> commands = CommandsOf(*popup);
 
     {
         CustomizeScope customizing;
         ASSERT_TRUE(::IsWindow(window)) << "the menu stays open as customisation starts";
-        test_support::CInputScript()
-            .MoveTo(from)
-            .LeftDown()
-            .MoveTo(CPoint(from.x + 40, from.y), 6)
-            .MoveTo(into, 10)
-            .Wait(100)
-            .LeftUp()
-            .Run();
-        Pump(30);
+        const int index = DropIntoMenu(source, *popup, 3);
         ASSERT_TRUE(::IsWindow(window));
         EXPECT_EQ(5, popup->GetMenuItemCount()) << "the menu took the button";
-        bool exit = false;
-        for (int i = 0; i < popup->GetMenuItemCount(); ++i)
-            exit = exit || popup->GetMenuItem(i)->m_nCommand == kExit;
-        EXPECT_TRUE(exit);
+        ASSERT_TRUE(index >= 0 && index <= 4) << "the menu has a place for the button";
+        commands.insert(commands.begin() + index, kExit);
+        EXPECT_EQ(commands, CommandsOf(*popup)) << "at that place, the other items in their order";
+        EXPECT_EQ(0, source.GetCount()) << "the button left its bar";
         popup->CloseChain();
         Pump(20);
     }
@@ -163,4 +194,38 @@
     ::OleUninitialize();
 }
 
+// A bar that keeps its buttons: the menu takes a copy, here dropped higher up.
+TEST_F(PopupTest, AButtonDraggedIntoAnOpenMenuStaysOnABarThatKeepsIt)
+{
+    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    auto& source = host.Make<CKeepingBar>();
+    ASSERT_TRUE(source.Create(&host, WS_CHILD | WS_VISIBLE | CBRS_TOP, 0xE834));
+    source.SetWindowPos(static_cast<const CWnd*>(nullptr), 20, 120, 300, 30, SWP_NOZORDER);
+    source.InsertButtonCopy(CKGPToolbarMenuButton(kExit, nullptr, -1, L"E&xit"));
+    source.AdjustLayout();
+    host.SetForegroundWindow();
+    auto* popup = new CKGPPopupMenu;
+    ASSERT_TRUE(popup->Create(&host, 380, 100, LongMenu(4), FALSE));
+    Pump(30);
+    const HWND window = popup->GetSafeHwnd();
+    const CKGPToolbarButton* button = source.GetButton(0);
+    std::vector<UINT> commands = CommandsOf(*popup);
+
+    {
+        CustomizeScope customizing;
+        ASSERT_TRUE(::IsWindow(window));
+        const int index = DropIntoMenu(source, *popup, 1);
+        ASSERT_TRUE(::IsWindow(window));
+        ASSERT_TRUE(index >= 0 && index <= 4) << "the menu has a place for the button";
+        commands.insert(commands.begin() + index, kExit);
+        EXPECT_EQ(commands, CommandsOf(*popup)) << "at that place, the other items in their order";
+        EXPECT_EQ(1, source.GetCount());
+        EXPECT_EQ(button, source.GetButton(0)) << "still on its bar";
+        popup->CloseChain();
+        Pump(20);
+    }
+    source.DestroyWindow();
+    ::OleUninitialize();
+}
+
 }  // namespace
